A canvas with several threads decides from measured times whether the threads or its own renderer draw. Applications cannot influence this, so who draws may differ between two runs of the same program. That is awkward for programs that know their pictures, for profiling and for tests.

Let applications request an integer option "Thread Use" on such a canvas, taking effect with the next establish: 0 keeps today's choice by measurement and is the default, 1 always uses the threads, 2 never does. Other numbers count as 0. Where only the canvas's renderer can draw, the option changes nothing.

The decision about who draws reaches this class through `use_threads(bool uses_threads)`. Its caller passes `profit_.uses_threads()`, which is a judgement from measured times. The function takes that bool as it comes and compares the installed slots with the ones it expects. An application has no say at any point, and since times vary with the load of the machine, the same program can end up with different slots in two runs.

The canvas already has a channel for such requests. `Canvas::set_option` looks a name up in the renderer's requested table, checks the kind of the value and leaves it to take effect with the next establish. The constructor here already adds options of its own to `front_`'s tables, so one more named option needs no new interface. A new method would have to be declared elsewhere and forwarded by the canvas, which is a lot of surface for one preference.

I want an integer with three values rather than a bool. A bool could force the threads on, but could not say that the canvas's renderer should draw. Making the canvas with `threads = 1` does give that result, but it is fixed for the life of the canvas. With 0, 1 and 2 for measured, always and never, a program can compare the two ways on one canvas by calling establish in between. `set_option` checks only the kind, so a number such as 7 can arrive, and I read it as 0. Throwing during establish would bring in the recovery from a failed establish for the sake of a mere preference.

The option has to be in both tables from the start. `update_current_options` copies a requested value to the current table only when it has changed since the last call, and its comment does not promise to add a name that the current table lacks. Adding the same `VT_Option` to both is safe, because a shared value is cloned before it is set. I read the current table and not the requested one, so a request has no effect before the next establish, as with the other options.

The natural place to apply the preference is the top of `use_threads`, before anything is compared. Take the value 1 and a measurement that says false. Today the argument stays false, so the canvas's own slots are what the function is asked for. With the option the argument becomes true and the keeping slots are asked for. With the value 2 and a measurement of true it is the other way round. With 0 the argument passes through unchanged, so a canvas that never hears of the option gets the same choices as before.

There is one guard. When `workers_` is empty, the canvas's renderer draws by itself, because the module lacks "Scissor Rows" or because a failure has led to `draw_alone_from_now`. Forcing true there could install slots that keep calls for workers that do not exist. So the option is consulted only when there are workers, and otherwise the argument is left alone.

`use_threads` alone is not enough for the value 2. At the end of an establish, `~Own_Slots` installs the keeping slots in `front_.actions` and then calls `choose_anew()`. The next decision probably comes only when a picture ends or its pixels are needed, so the first picture would still be kept for the threads. I therefore call `use_threads(false)` right after `choose_anew()` when the value is 2. It has to come after, because `use_threads` compares the slots with what `uses_threads_` says, and `choose_anew` is probably what brings that flag in line with the slots just installed. The value 1 needs nothing here, since the keeping slots are already in place.

`establish_workers` passes the requested options of `front_` on to each worker and adds those that a worker lacks. "Thread Use" concerns the canvas and means nothing to a worker, so the loop should skip it. Otherwise the workers would carry an option that they never read, and a later change would ask them to update a name that their current tables may not have.

I considered not establishing workers at all for the value 2, which would save their memory and the time of each establish. But workers have to follow the history of the canvas's renderer, and one that missed an establish could differ from it once the option goes back to 0 or 1. So the value 2 leaves them established and idle, and the comment on the enumerator should say so.

A test should make a canvas with several threads, request 2, establish, and check that the slots of `renderer()` equal `own_actions()` before the first picture and after a few pictures. With 1 they should differ at the same points if the module has "Scissor Rows". The pixels should be equal for 0, 1 and 2, and 7 should be accepted. On a canvas with one thread the option does not exist, so `set_option` throws `std::invalid_argument` there as it does today.

@@ -23,12 +23,39 @@
 constexpr const char* forced_merging = "Force Merge Control On";
 constexpr const char* own_option = "Canvas Threads"; // leads from the renderer to the object
 
+// An option that applications may request, a whole number: who draws when there are workers. Other numbers count as measured.
+constexpr const char* thread_use = "Thread Use";
+enum class Thread_Use : std::int32_t {
+    measured = 0, // the threads or the canvas's renderer, by the time that they take
+    always = 1,   // the threads
+    never = 2,    // the canvas's renderer; workers are established all the same, since a later establish may want them
+};
+
 // Of canvases that nobody has told of another one.
 constexpr std::int32_t usual_depth_test = 2;
 
 template <class Setter> Setter setter_of(VT_Option_Table& table, const char* name) {
     const VT_Option* const option = table.find(name);
     return option ? option->as_setter<Setter>() : nullptr;
+}
+
+Thread_Use thread_use_of(const VT_Option_Table& table) {
+    const VT_Option* const option = table.find(thread_use);
+    const auto use = static_cast<Thread_Use>(option ? option->as_int() : 0);
+    return use == Thread_Use::always || use == Thread_Use::never ? use : Thread_Use::measured;
+}
+
+// Whether the threads are to be used, when measurements alone would have it so or not.
+bool uses_threads_by(Thread_Use use, bool by_measurement) {
+    switch (use) {
+    case Thread_Use::always:
+        return true;
+    case Thread_Use::never:
+        return false;
+    case Thread_Use::measured:
+        break;
+    }
+    return by_measurement;
 }
 
 // The buffers of the canvas's renderer, as the buffers that another one asks for.
@@ -94,6 +121,10 @@
       slots_(new Slots(*this)), list_(most_bands()), unread_(new VT_Rendition), numbers_of_rules_(most_bands()),
       team_(thread_count_, [this](std::size_t thread) { return draw_fullest_band(thread); }) {
     front_.requested_table.add(VT_Option(scissor_rows, 0, VT_Pointer(nullptr)));
+    // In both tables: only requested values that change are copied to the current one.
+    const VT_Option use(thread_use, 0, static_cast<std::int32_t>(Thread_Use::measured));
+    front_.requested_table.add(use);
+    front_.current_table.add(use);
     front_.current_table.add(VT_Option(own_option, 0, VT_Pointer(VT_Reference<VT_Counted>(slots_))));
     install_setters();
 }
@@ -289,7 +320,11 @@
     call(worker);
 }
 
+// What the application has requested goes before the argument.
 void Canvas_Threads::use_threads(bool uses_threads) {
+    if (!workers_.empty()) {
+        uses_threads = uses_threads_by(thread_use_of(front_.current_table), uses_threads);
+    }
     VT_Action_Table keeping = own_actions_;
     Made_Slots::install(keeping, *slots_);
     if (!Made_Slots::are_same(front_.actions, uses_threads_ ? keeping : own_actions_)) {
@@ -323,6 +358,9 @@
         worker.current_renderer_options_for_update() = front_.current_options;
         for (std::size_t k = 0; k < front_.requested_table.size(); ++k) {
             const VT_Option& option = front_.requested_table[k];
+            if (option.name() == thread_use) {
+                continue; // concerns the canvas, not its workers
+            }
             VT_Option* const own = worker.requested_table.find(option.name());
             if (!own) {
                 worker.requested_table.add(option);
@@ -357,6 +395,9 @@
         threads.set_rows_ = setter_of<VT_Int_Setter>(threads.front_.current_table, scissor_rows);
         Made_Slots::install(threads.front_.actions, *threads.slots_);
         threads.choose_anew();
+        if (thread_use_of(threads.front_.current_table) == Thread_Use::never) {
+            threads.use_threads(false); // before the first call is kept
+        }
     }
 }
 
